The nature player should start with its thirty animals on maps with few play areas too. Today each animal draws one of four play areas and is dropped when that area is too small or shows no ground, so a map with a single usable area loses most of its animals. Animals can also start on a cell that is already occupied, or on one they cannot walk out of.

Animals should go to areas that can take them, and should prefer a free cell with a free neighbour. If only poorer ground turns up, they should still be placed there.

The placement loop runs kAnimalsAtStart times, and every pass makes a single decision about the area: `g_playAreas[Rand() % 4]`. If the part of that area at least 10 cells inside its edges has no width or height, the pass ends with `continue`. The pass also ends that way when 10000 draws in the area show no ground cell. In both cases the animal is gone, because nothing tries a different area for it.

This is harmless on a map whose first four areas are all large and grassy. On a smaller map it costs most of the animals. The draw always covers four slots, whatever the map fills, and a slot the map does not use is probably all zeros. Its spans then come out as 0 - 0 - 20, which is -20, and the animal is skipped.

Take a map with one area from (0, 0) to (59, 49) and three zero slots. The spans of area 0 are 39 and 29, so it can hold animals in columns 10 to 48 and rows 10 to 38. Only one draw in four picks it, though, so on average seven or eight of the thirty animals appear. With the unusable slots left out before drawing, the choice becomes `Rand() % 1`, every animal goes to area 0, and all thirty get a cell as long as ground is found there.

The second weakness is the test on the cell. The loop accepts a cell as soon as it lies in the grid and its layer is LAYER_GROUND. That says nothing about who stands there, so an animal can share a cell with an earlier animal or with an object the units file has just placed. It also says nothing about the surroundings, so a lone ground cell enclosed by blocked ones is accepted, and the animal on it has nowhere to walk.

For the areas, I collect the usable insides of the first four once, before the loop, and draw from that list. The alternative is to keep `Rand() % 4` and repeat the draw until a usable area comes up, but that needs its own limit for a map with no usable area. With a list, that case is simply an empty list. I keep to the first four areas, because spreading animals over further ones would change where they live on larger maps, which is a different decision.

The list keeps the areas in their original order. When all four are usable, the draw is still modulo 4 and each index still means the same area. The column is still drawn before the row, with the same spans and offsets. So on such a map the generator is consumed exactly as before until an animal meets a cell the new preference rejects, or an area without ground.

An area can be large enough and still show no ground. When 10000 draws in it find none, I take it off the list and let the same animal draw among the remaining ones. This also guarantees that the search ends, since each failure shortens a list of at most four entries. Once the list is empty no later animal can do better, so the function returns there.

Dropping an area for good has one small cost: an area with only a handful of ground cells in a huge span could be unlucky once and then be given up for the rest of the start. I accept that. The present loop would probably miss it on most passes as well, and remembering the failure avoids spending another 10000 draws per animal on an area that is all water or rock.

For the cell, IsFootprintFree already answers the right question: it is true when every footprint cell has layer 0 and no occupant, and it is never true outside the grid. Called with a 1 x 1 footprint and a null mask, it tests exactly one cell. I use it for the drawn cell and then for its eight neighbours, where one free neighbour is enough. Because it handles the outside of the grid, the neighbour loop needs no bounds check of its own. I assume an animal occupies a single cell; the type's footprint fields are there, but a type that leaves them at 0 would make the check pass without looking at anything.

The stricter test must stay a preference. If it were a requirement, a map with narrow or crowded ground would end up with fewer animals than it has now, which defeats the purpose. So the search remembers the first plain ground cell it draws and keeps looking for a better one within the same 10000 draws. If a better one turns up, it is used at once; otherwise the remembered cell is used, which is the cell the present loop would have accepted.

The extreme case is an area from (0, 0) to (21, 21), with spans of 1 and 1, so its only candidate is cell (10, 10). If that is the only usable area and the cell is ground, every animal that draws the area stands there today. Under the new rule the first animal takes it as a free cell, provided a neighbour is free too, and the other twenty-nine fall back to it after their draws run out. They are still crowded, but none is lost. Where an area has more room, the fallback rarely comes into play.

The order of the start now matters more than before. The animals have to come after the units file, because its objects occupy cells the animals should avoid. StartGame already calls PlaceStartAnimals after LoadUnitsFile, so nothing has to move, but I say so in the comment above the call, so that nobody reorders the two without noticing. The comment on kAnimalPlacementTries needs care as well: running out of draws now gives up the area, and not directly the animal.

All three helpers belong in the anonymous namespace beside the other local ones, and the public function keeps its signature, so callers and the class declaration are unaffected. The creation of the animal stays as it is, since it only needs `x` and `y`. The cost stays modest: the worst case is thirty animals using 10000 draws each, plus 10000 for each area given up, with a few cell reads per draw, once per game.

A test should pin down the single-area map first: one large area of ground, three zero slots, and thirty animals inside columns and rows that keep the 10-cell margin. A second case gives one area only blocked cells and another plain ground, and expects all thirty in the second. A third puts an object on one of two ground cells that each have a free neighbour outside the drawn part, and expects the first animal on the other cell. The case with no ground at all should still end and place nothing.

@@ -58,8 +58,12 @@
 constexpr const char* kTilesetFile = "data\\graphics\\tileset\\tileset.bmp";
 constexpr int kTilesetColumns = 32;
 constexpr int kTilesetRows = 108;
-// Placing an animal draws at most this many cells of its area before the
-// animal is left out: a map whose areas hold ground draws far fewer.
+// The start's animals live in the first play areas, this many at most, and
+// start at least this many cells inside the edges of theirs.
+constexpr int kAnimalAreas = 4;
+constexpr int kAnimalEdgeMargin = 10;
+// Placing an animal draws at most this many cells of an area before the
+// area is given up: a map whose areas hold free ground draws far fewer.
 constexpr int kAnimalPlacementTries = 10000;
 
 struct MenuEntry {
@@ -105,6 +109,59 @@
     *bits = static_cast<uint16_t*>(desc.surface);
     *pitch = desc.pitch;
     surface->Unlock(nullptr);
+}
+
+// The inside of a play area, where animals may start: its first cell and
+// how many columns and rows it has.
+struct AnimalGround {
+    int32_t x, y;
+    int32_t spanX, spanY;
+};
+
+// The insides of the first play areas, in their order; an area too small to
+// have one is left out.
+std::vector<AnimalGround> FindAnimalGrounds() {
+    std::vector<AnimalGround> grounds;
+    for (int i = 0; i < kAnimalAreas; ++i) {
+        const PlayArea& area = g_playAreas[i];
+        const AnimalGround ground = {area.x1 + kAnimalEdgeMargin, area.y1 + kAnimalEdgeMargin,
+                                     area.x2 - area.x1 - 2 * kAnimalEdgeMargin,
+                                     area.y2 - area.y1 - 2 * kAnimalEdgeMargin};
+        if (ground.spanX > 0 && ground.spanY > 0) grounds.push_back(ground);
+    }
+    return grounds;
+}
+
+// Whether an animal has the cell to itself and can walk out of it: the cell
+// is free, and so is at least one of its eight neighbours.
+bool IsGoodAnimalCell(int32_t x, int32_t y) {
+    if (!IsFootprintFree(x, y, 1, 1, nullptr)) return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (IsFootprintFree(x + dx, y + dy, 1, 1, nullptr)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws a cell for an animal: the first good one, or, when the draws show
+// none, the first ground cell among them. False when no ground was drawn.
+bool DrawAnimalCell(const AnimalGround& ground, int32_t* x, int32_t* y) {
+    bool found = false;
+    for (int tries = 0; tries < kAnimalPlacementTries; ++tries) {
+        const int32_t column = Rand() % ground.spanX + ground.x;
+        const int32_t row = Rand() % ground.spanY + ground.y;
+        if (!InGrid(column, row) || map[row][column].layer() != LAYER_GROUND) continue;
+        const bool good = IsGoodAnimalCell(column, row);
+        if (good || !found) {
+            *x = column;
+            *y = row;
+            found = true;
+        }
+        if (good) break;
+    }
+    return found;
 }
 
 void SetCellPart(uint16_t* coordinate, int32_t cell) {
@@ -246,7 +303,8 @@
         CloseAfterFailure(kExitUnitsRefused);
         return;
     }
-    // The nature player's animals.
+    // The nature player's animals, after the units file: they keep off the
+    // cells its objects stand on where they can.
     PlaceStartAnimals();
     // The screen's address, used afterwards without a lock.
     TakeSurfaceAddress(g_primarySurface, &g_primaryBits, &g_primaryPitch);
@@ -278,8 +336,11 @@
 
 // Thirty animals of type 20 for the nature player, each on a ground cell at
 // least 10 cells inside a random one of play areas 0..3. An area too small
-// to hold such a cell is passed over, and an animal whose area yields no
-// ground cell in many draws is left out.
+// to hold such a cell is never drawn, and one that yields no ground cell in
+// many draws is given up, its animal going to another. A free cell with a
+// free neighbour is preferred; other ground serves when none is drawn.
+// Animals are left out only when no area is left or the player has no id
+// free.
 void Game::PlaceStartAnimals() {
     Player* nature = g_players[kNaturePlayerSlot];
     const ObjectType& type = g_objectTypes[TYPE_START_ANIMAL];
@@ -287,20 +348,19 @@
         LogPrintf(&g_log, "No animals: type %d or the nature player is missing\n", TYPE_START_ANIMAL);
         return;
     }
+    std::vector<AnimalGround> grounds = FindAnimalGrounds();
     for (int n = 0; n < kAnimalsAtStart; ++n) {
-        // A random one of the first four play areas.
-        const PlayArea& area = g_playAreas[Rand() % 4];
-        const int32_t spanX = area.x2 - area.x1 - 20, spanY = area.y2 - area.y1 - 20;
-        if (spanX <= 0 || spanY <= 0) continue;
-        // A ground cell at least 10 cells inside it.
+        // A cell in a random one of the areas; an area without ground is
+        // given up for this animal and the ones after it.
         int32_t x = 0, y = 0;
         bool found = false;
-        for (int tries = 0; tries < kAnimalPlacementTries && !found; ++tries) {
-            x = Rand() % spanX + 10 + area.x1;
-            y = Rand() % spanY + 10 + area.y1;
-            found = InGrid(x, y) && map[y][x].layer() == LAYER_GROUND;
+        while (!found && !grounds.empty()) {
+            const int pick = Rand() % static_cast<int>(grounds.size());
+            found = DrawAnimalCell(grounds[pick], &x, &y);
+            if (!found) grounds.erase(grounds.begin() + pick);
         }
-        if (!found) continue;
+        // No area is left: the later animals would find none either.
+        if (!found) return;
         // The animal, facing a random way.
         Animal* animal = new Animal();
         animal->SetType(TYPE_START_ANIMAL);
